When the current interaction target leaves the detective's queue, the target passes to whichever object entered first, even if that object is low-priority or another one is closer. The wrong object is then current until the next per-frame choice corrects it, and no object takes over if the first one no longer exists.

The handover should follow the per-frame rule: the nearest queued object that is not low-priority, with ties going to the earlier entry. If none qualifies, the first queued object takes over. The handover should pass over objects that no longer exist. The per-frame choice must give the same results as today.

The checker has two ways of arriving at a current target, and they disagree. PickNearest walks the queue, skips entries with LowPriority set, and keeps the entry with the smallest squared distance from the checker's position. UnlockInteracting, which runs when the current target is removed, looks at neither distance nor priority. It takes `_lockingTriggers.front()` and locks it if it still exists. The front is simply the object that has been queued longest, which says nothing about whether it is the one the detective is standing next to.

Suppose the detective is at the origin, with A queued first at distance 3, B second at distance 1 and C third at distance 2, none of them low-priority, and B is current. B is removed. UnlockInteracting closes B and locks A, because A is at the front. On its next run PickNearest compares 9 for A with 4 for C and switches to C. So A becomes the target only to be dropped again, and its prompt probably appears for a moment. With the shared rule, the handover compares the same 9 and 4 and locks C at once, and the following PickNearest finds that `best` is already current and returns.

The brief wrong prompt is the mild form. PickNearest is probably not reached while the detective cannot move or while interactions are switched off, and an object can be removed in just such a moment, since interactable objects take themselves out through RemoveFromQueue. In that case the front entry would remain current for as long as the block lasts, not for one frame. That is a good reason to make the handover itself correct instead of relying on the next frame to repair it.

Priority shows the same mismatch. Take a low-priority object at distance 1 at the front of the queue and an ordinary object at distance 3 behind it, and remove the current target. Today the low-priority object is locked, although PickNearest would skip it and choose the ordinary one with a squared distance of 9. Under the new lines the handover chooses the ordinary object as well. If both remaining objects are low-priority, neither competes on distance and the first one in the queue is chosen, which is what the front-entry default in PickNearest gives today.

The simplest repair would be to call PickNearest from UnlockInteracting, but the two functions do different jobs after the choice. PickNearest handles a switch from one target to another, and its own comment says that a switch bypasses UnlockInteracting so that `Interacting` stays true throughout. UnlockInteracting has just set `Interacting` to false and cleared `_currentTrigger`, so a switch from there would probably leave a current target with the flag still false. The handover has to keep going through LockInteracting. What the two can share is only the choice, so I pull that out.

I put the choice in a function local to this source file, ChooseTarget, which takes the queue and a position and returns an object or nullptr. It needs no member state beyond those two arguments, so the class declaration stays as it is. The limit of 9999 on the squared distance and the strict less-than move with it. An ordinary object at a squared distance of 9999 or more is therefore still not picked by distance, and of two equally distant objects the earlier one still wins.

Objects that are gone need a decision, because the existing code treats them differently in the two places. PickNearest empties the whole queue when it meets one and leaves the current target alone. UnlockInteracting only tests the front: if that reference reads as none, nothing is locked, even when a live object waits behind it. For the handover I want dead entries passed over, so ChooseTarget skips them and remembers the first live entry as its fallback. It returns nullptr only when no live entry is queued, and then the handover locks nothing, as it should.

I do not want to change the emptying in PickNearest along the way. The present loop clears the queue and returns if any entry is gone, wherever it stands, before any target is switched. Checking all entries with std::any_of before making the choice has the same effect. After that check each entry is alive, so ChooseTarget cannot return nullptr there as long as the queue has an entry, and the comparison with the current target works as before. One consequence is that a dead entry skipped during a handover stays queued, and a later PickNearest may still empty the queue because of it. The target just locked survives that.

An empty queue deserves its own early return in UnlockInteracting. ClearAll is called from the player unit and from the instance service, possibly while objects are being torn down, and there is no reason to ask for a position when nothing can be chosen. The order in RemoveFromQueue also still matters: the entry has to be erased before the unlock, because the removed object may well be the nearest one and would be chosen again. The comment there gives the front of the queue as the reason, so it needs new wording, as does the summary at the top.

With a single object left in the queue, the result is the same as now. It is chosen either by distance or as the fallback, whether or not it is low-priority and however far away it is. So the everyday case of leaving one of two overlapping volumes does not change, and a difference appears only with two or more entries remaining, counting dead ones.

A test should queue three objects, let the nearest become current, remove it, and check CurrentTrigger before any further frame runs, since one more frame would hide the old behaviour. The first queued object must be the farther of the two that remain. A second case should put a low-priority object at the front, closer than an ordinary one, and expect the ordinary one. A third should leave only low-priority objects and expect the first of them, with `Interacting` true after each handover.

@@ -1,12 +1,14 @@
 /*
  * Holds a queue of references and one current target, and moves the target when either changes.
  * Entering the queue locks a target only if none is current; removing the current one closes it
- * and hands over to the front of the queue. Between these events Update lets distance decide.
+ * and hands over to the nearest queued object that is not low-priority. Between these events Update
+ * applies the same rule, so a handover and the frame after it agree.
  * `Interacting` is static, so other code can read it without holding the component.
  */
 #include "game/Interaction/InteractionChecker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +28,33 @@
 // the flag set.
 CASEBOOK_RESET_EACH_RUN([] { InteractionChecker::Interacting = false; })
 
+namespace {
+
+/// The queued object that should be current for a detective standing at `here`: the nearest one
+/// that is not low-priority (ties: the earlier in the queue), or else the first in the queue.
+/// Objects that are gone are passed over; the result is none when no live object is queued.
+InteractObject* ChooseTarget(const std::vector<engine::Ref<InteractObject>>& queue, const glm::vec3& here) {
+    InteractObject* first = nullptr;
+    InteractObject* nearest = nullptr;
+    // Compared with squared distances, so it reaches just under 100 units.
+    float nearestDistance = 9999.0f;
+    for (const engine::Ref<InteractObject>& queued : queue) {
+        InteractObject* object = queued.get();
+        if (!object) continue;
+        if (!first) first = object;
+        if (object->LowPriority) continue;
+        const glm::vec3 offset = object->transform()->position() - here;
+        const float distance = glm::dot(offset, offset);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = object;
+        }
+    }
+    return nearest ? nearest : first;
+}
+
+}  // namespace
+
 void InteractionChecker::AddToQueue(InteractObject* trigger) {
     if (!trigger) return;
     if (std::find(_lockingTriggers.begin(), _lockingTriggers.end(), trigger) != _lockingTriggers.end()) return;
@@ -34,7 +63,7 @@
 }
 
 void InteractionChecker::RemoveFromQueue(InteractObject* trigger) {
-    // The entry must go before the unlock: UnlockInteracting locks whatever is at the front and
+    // The entry must go before the unlock: UnlockInteracting chooses among the queued objects and
     // could pick this same trigger again.
     std::erase_if(_lockingTriggers, [trigger](const engine::Ref<InteractObject>& queued) { return queued == trigger; });
     if (trigger && _currentTrigger == trigger) UnlockInteracting(trigger);
@@ -51,7 +80,9 @@
     trigger->CloseInteraction();
     _currentTrigger = nullptr;
     Interacting = false;
-    if (!_lockingTriggers.empty() && _lockingTriggers.front()) LockInteracting(_lockingTriggers.front().get());
+    if (_lockingTriggers.empty()) return;
+    // Chosen by the rule of PickNearest, so that no other object is current until the next Update.
+    if (InteractObject* next = ChooseTarget(_lockingTriggers, transform()->position())) LockInteracting(next);
 }
 
 void InteractionChecker::ClearAll() {
@@ -71,25 +102,14 @@
 }
 
 void InteractionChecker::PickNearest() {
-    // The front entry stays the choice when every queued object is low-priority.
-    InteractObject* best = _lockingTriggers.front().get();
-    // Compared with squared distances, so it reaches just under 100 units.
-    float bestDistance = 9999.0f;
-    const glm::vec3 here = transform()->position();
-    for (const engine::Ref<InteractObject>& queued : _lockingTriggers) {
-        if (!queued) {
-            // A queued object that is gone empties the queue; the current target stays as it is.
-            _lockingTriggers.clear();
-            return;
-        }
-        if (queued->LowPriority) continue;
-        const glm::vec3 offset = queued->transform()->position() - here;
-        const float distance = glm::dot(offset, offset);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = queued.get();
-        }
+    const bool anyGone = std::any_of(_lockingTriggers.begin(), _lockingTriggers.end(),
+                                     [](const engine::Ref<InteractObject>& queued) { return !queued; });
+    if (anyGone) {
+        // A queued object that is gone empties the queue; the current target stays as it is.
+        _lockingTriggers.clear();
+        return;
     }
+    InteractObject* best = ChooseTarget(_lockingTriggers, transform()->position());
     if (best == _currentTrigger.get()) return;
     if (InteractObject* current = _currentTrigger.get()) {
         // A switch bypasses UnlockInteracting, so `Interacting` stays true throughout.
